When a golden screenshot no longer matches its reference, the failure only gives the share of pixels that are off and the largest channel difference. It does not say where in the picture they are, so someone has to open both images and hunt for the change by eye. A failing picture should report the area that holds the pixels beyond the tolerance, and leave one image in the output directory showing the reference, the new rendering and the offending pixels side by side. Pictures from an earlier failure must not linger. The pass criteria stay as they are.

The comparison walks both pictures four bytes at a time, takes the largest difference over the three colour channels, and counts the pixel as off when that value is greater than 40. What survives the loop is a share and a single worst value. The position of every pixel that is off is known inside the loop, since it follows from the index, but it is thrown away.

The failure message can therefore say only that one file differs from another in some percentage of its pixels, with the worst channel difference. That tells a developer that something changed, but not whether a ball moved, a label shifted or a whole panel changed colour. Those cases call for very different responses, and the decision to accept a new look depends on telling them apart.

Take a picture 10 pixels wide and 4 high, flat at 100 in every channel, against a copy with red at 141 in pixel (7, 1) and blue at 40 in pixel (2, 3). The differences are 41 and 60, so both pixels are off, and 2 of 40 pixels give a share of 0.05. Today the message reports 5% and a worst value of 60. Two pixels next to each other in a corner would produce exactly the same text.

With the change, the same input also gives a box from x 2 to 7 and y 1 to 3. The message gains a line saying that the pixels off lie in x 2..7, y 1..3, followed by the path of a picture to look at. The share and the worst value come out as before, because the tolerance and the counting rule are the same.

To turn an index into coordinates, `compare` needs the picture width, so it takes one more parameter. The function is local to this test, so nothing else has to follow apart from its one existing call. Rows run from the top, as `readPng` promises, which means the first pixel found off gives the top edge and the latest one gives the bottom edge. Left and right need a real minimum and maximum, because a later row can reach further to either side.

A box alone is not enough. Two small changes in opposite corners produce a box that covers nearly the whole picture, which is true but not helpful. That is why I also want an image that marks the individual pixels. `screenshot.h` already declares `writePng` next to `readPng`, so this needs no new dependency.

I considered writing only a mask, or an amplified subtraction of the two pictures. A mask on its own lacks context, and a subtraction would show the harmless differences within the tolerance as well as the ones that count. Three panels in one file work better: the reference, the new rendering, and the reference darkened to a quarter with the offending pixels in pure red. The reader can move from a red spot to the same place in the two other panels without opening anything else.

The red marks must agree exactly with the count, otherwise the picture would mislead. I therefore move the per-pixel calculation into one helper, `worstChannel`, and lift the tolerance out of `compare`, so that the comparison and the picture apply the same rule. The limit of 0.01 on the share gets a name for the same reason: it now decides both whether the check fails and whether a picture is written.

The boundaries deserve care. `EXPECT_LT` fails when the share equals 0.01, so the picture has to be written for a share greater than or equal to the limit, not only above it. On the pixel level the test is strictly greater than 40, so a channel that is exactly 40 off is neither counted, nor included in the box, nor painted red.

When no pixel is off, the box has no meaning. I leave its right and bottom edges at -1 in that case, which makes it recognisably empty. The message never prints such a box, because a failing share implies at least one counted pixel.

Writing the image can fail, for example on a full disk. That must not hide the real failure or replace it, so the reason from `writePng` goes into the same message in place of the path, and the share is still checked by the same expectation. The image is built only after the asserts that width and height match, so reading both buffers at the same index is safe.

Stale files are the other trap. If a difference picture from yesterday stays in the output directory after the rendering is fixed, somebody will eventually believe it. Deleting each one just before its own comparison would leave gaps, because an assert for one game run ends the test before the later runs are reached. I remove the pictures for every shot at the start of the test instead. This also covers an update of the references, where no comparison takes place.

The comparison itself should be pinned by tests that do not start the game, since the golden pictures normally match and would never exercise the new output. One test uses the 10 by 4 example and adds a pixel at (9, 0) that is exactly 40 off. It has to stay outside both the share and the box; if it were counted, the top edge would become 0 and the right edge 9. The first pixel off lies to the right of the second, so the test also catches a left edge that is never moved. Comparing a picture with itself must give a share of 0 and an empty box.

A second test pins the image through a real file. It uses a picture 3 wide and 2 high with red raised from 100 to 200 at (2, 1), writes it, and reads it back as 9 by 2. The affected pixel must be grey 100 in the first panel, (200, 100, 100) in the second and (255, 0, 0) in the third, while its neighbour in the third panel is 25 in each channel. The file gets a name of its own, so it cannot collide with a shot's picture. The comment at the top should mention the new image too, because that is where a developer looks for what to do about a failure.

@@ -6,10 +6,15 @@
 //   CUPFALL_UPDATE_GOLDEN=1 ctest --test-dir build -R game_window_tests
 // (or scripts/update-pictures, or scripts/update-pins for every pin), then look at every
 // picture before committing.
+//
+// A picture that fails leaves <name>-difference.png beside it in the output directory: the
+// reference, the new picture and the pixels beyond the tolerance (in red), side by side.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -30,6 +35,11 @@
   double at;                    // seconds since start, or since `after`
   const char* after = nullptr;  // a trace event: the picture is taken `at` after its first frame
 };
+
+/// Where a failing shot leaves the picture of its difference from the reference.
+std::string differencePath(const Shot& shot) {
+  return kOutDir + "/" + shot.name + "-difference.png";
+}
 
 /// One run of the game: its options and the pictures it takes.
 struct GameRun {
@@ -124,29 +134,76 @@
   return times;
 }
 
+constexpr int kTolerance = 40;         // a ball a pixel off, an edge sample flipped
+constexpr float kMaxShareOff = 0.01f;  // a picture with this share of pixels off fails
+
 struct Difference {
   float shareOff = 0;  // pixels with a channel more than the tolerance off
   int worst = 0;       // largest channel difference
+  // The box around the pixels off, edges included; right and bottom are -1 when there are none.
+  int left = 0, top = 0, right = -1, bottom = -1;
 };
 
-Difference compare(const std::vector<std::uint8_t>& a, const std::vector<std::uint8_t>& b) {
-  constexpr int kTolerance = 40;  // a ball a pixel off, an edge sample flipped
+/// The largest channel difference of the pixel whose bytes start at `i`.
+int worstChannel(const std::vector<std::uint8_t>& a, const std::vector<std::uint8_t>& b,
+                 std::size_t i) {
+  int worst = 0;
+  for (int c = 0; c < 3; ++c)
+    worst = std::max(worst, std::abs(a[i + c] - b[i + c]));
+  return worst;
+}
+
+Difference compare(const std::vector<std::uint8_t>& a, const std::vector<std::uint8_t>& b,
+                   int width) {
   Difference d;
   int off = 0;
   for (std::size_t i = 0; i + 3 < a.size(); i += 4) {
-    int pixelWorst = 0;
-    for (int c = 0; c < 3; ++c)
-      pixelWorst = std::max(pixelWorst, std::abs(a[i + c] - b[i + c]));
-    off += pixelWorst > kTolerance;
+    const int pixelWorst = worstChannel(a, b, i);
     d.worst = std::max(d.worst, pixelWorst);
+    if (pixelWorst <= kTolerance) continue;
+    const int x = static_cast<int>(i / 4) % width;
+    const int y = static_cast<int>(i / 4) / width;
+    if (off == 0) {
+      d.left = x;
+      d.top = y;
+    }
+    d.left = std::min(d.left, x);
+    d.right = std::max(d.right, x);
+    d.bottom = y;  // the rows come from the top
+    ++off;
   }
   d.shareOff = static_cast<float>(off) / static_cast<float>(a.size() / 4);
   return d;
+}
+
+/// Three panels side by side: `ref`, `px`, and `ref` darkened with the pixels off in red.
+std::vector<std::uint8_t> differencePicture(const std::vector<std::uint8_t>& ref,
+                                            const std::vector<std::uint8_t>& px, int width,
+                                            int height) {
+  constexpr std::array<int, 3> kMark{255, 0, 0};
+  const std::size_t row = static_cast<std::size_t>(width) * 4;
+  std::vector<std::uint8_t> out;
+  out.reserve(row * 3 * height);
+  for (std::size_t start = 0; start < row * height; start += row) {
+    out.insert(out.end(), ref.begin() + start, ref.begin() + start + row);
+    out.insert(out.end(), px.begin() + start, px.begin() + start + row);
+    for (std::size_t i = start; i < start + row; i += 4) {
+      const bool off = worstChannel(px, ref, i) > kTolerance;
+      for (int c = 0; c < 3; ++c)
+        out.push_back(static_cast<std::uint8_t>(off ? kMark[c] : ref[i + c] / 4));
+      out.push_back(255);
+    }
+  }
+  return out;
 }
 
 TEST(GoldenScreenshots, MatchTheReferences) {
   const bool update = std::getenv("CUPFALL_UPDATE_GOLDEN") != nullptr;
   std::filesystem::create_directories(kOutDir);
+  // All of them first: a failed assertion below ends the test before the later runs.
+  for (const GameRun& run : runs())
+    for (const Shot& shot : run.shots)
+      std::filesystem::remove(differencePath(shot));
   for (const GameRun& run : runs()) {
     SCOPED_TRACE(run.label);
     const std::string dataDir = kOutDir + "/data";
@@ -178,12 +235,72 @@
           << error << "\n(regenerate with CUPFALL_UPDATE_GOLDEN=1)";
       ASSERT_EQ(w, gw);
       ASSERT_EQ(h, gh);
-      Difference d = compare(px, ref);
-      EXPECT_LT(d.shareOff, 0.01f)
+      const Difference d = compare(px, ref, w);
+      std::string hint;
+      if (d.shareOff >= kMaxShareOff) {
+        const std::string path = differencePath(shot);
+        hint = writePng(path, w * 3, h, differencePicture(ref, px, w, h), &error)
+                   ? "see " + path
+                   : "no difference picture: " + error;
+      }
+      EXPECT_LT(d.shareOff, kMaxShareOff)
           << out << " differs from " << golden << " in " << d.shareOff * 100
-          << "% of its pixels (worst " << d.worst << ")";
-    }
-  }
+          << "% of its pixels (worst " << d.worst << ")\nthe pixels off lie in x " << d.left << ".."
+          << d.right << ", y " << d.top << ".." << d.bottom << "\n"
+          << hint;
+    }
+  }
+}
+
+/// An opaque picture with every channel at 100.
+std::vector<std::uint8_t> flatGrey(int width, int height) {
+  std::vector<std::uint8_t> rgba(static_cast<std::size_t>(width) * height * 4, 100);
+  for (std::size_t i = 3; i < rgba.size(); i += 4)
+    rgba[i] = 255;
+  return rgba;
+}
+
+TEST(GoldenScreenshots, TheComparisonFindsWhereThePixelsAreOff) {
+  const std::vector<std::uint8_t> ref = flatGrey(10, 4);
+  std::vector<std::uint8_t> px = ref;
+  px[(0 * 10 + 9) * 4 + 1] = 140;  // (9, 0): 40 off, still within the tolerance
+  px[(1 * 10 + 7) * 4 + 0] = 141;  // (7, 1): 41 off
+  px[(3 * 10 + 2) * 4 + 2] = 40;   // (2, 3): 60 off
+  const Difference d = compare(px, ref, 10);
+  EXPECT_FLOAT_EQ(d.shareOff, 0.05f);
+  EXPECT_EQ(d.worst, 60);
+  EXPECT_EQ(d.left, 2);
+  EXPECT_EQ(d.top, 1);
+  EXPECT_EQ(d.right, 7);
+  EXPECT_EQ(d.bottom, 3);
+
+  const Difference none = compare(ref, ref, 10);
+  EXPECT_EQ(none.shareOff, 0.0f);
+  EXPECT_EQ(none.right, -1);
+  EXPECT_EQ(none.bottom, -1);
+}
+
+TEST(GoldenScreenshots, TheDifferencePictureMarksThePixelsOff) {
+  std::filesystem::create_directories(kOutDir);
+  const std::vector<std::uint8_t> ref = flatGrey(3, 2);
+  std::vector<std::uint8_t> px = ref;
+  px[(1 * 3 + 2) * 4] = 200;  // (2, 1)
+  const std::string path = kOutDir + "/difference-self-check.png";
+  std::string error;
+  ASSERT_TRUE(writePng(path, 9, 2, differencePicture(ref, px, 3, 2), &error)) << error;
+  int w = 0, h = 0;
+  std::vector<std::uint8_t> read;
+  ASSERT_TRUE(readPng(path, w, h, read, &error)) << error;
+  ASSERT_EQ(w, 9);
+  ASSERT_EQ(h, 2);
+  const auto at = [&](int x, int y) {
+    const std::size_t i = static_cast<std::size_t>(y * w + x) * 4;
+    return std::vector<int>{read[i], read[i + 1], read[i + 2]};
+  };
+  EXPECT_EQ(at(2, 1), (std::vector<int>{100, 100, 100}));
+  EXPECT_EQ(at(5, 1), (std::vector<int>{200, 100, 100}));
+  EXPECT_EQ(at(8, 1), (std::vector<int>{255, 0, 0}));
+  EXPECT_EQ(at(7, 1), (std::vector<int>{25, 25, 25}));
 }
 
 }  // namespace
